The profiler tests fail badly when their preconditions break. A log file that does not open goes unreported, so the test expecting no lines still passes; unexpected lines there are not printed; and a missing "Dialog {} %s" timer crashes the run. These should be clear test failures.

SetUp calls OpenLogFile and goes straight on to the performance counter. OpenLogFile reports nothing when it fails: it leaves the thread's log manager without a logger, and WriteLogLine then drops the lines. In that state a test that expects log lines fails with an empty list and no hint of the cause. The test that stops "OpenDoc" twice without a start is worse off, because EXPECT_TRUE(Messages().empty()) passes whether the profiler stayed silent or had nowhere to write.

I check GetLogger() in SetUp, right after the file is opened, because that is the only sign of failure the log manager gives. An ASSERT there skips the test body, and its text names the folder. GoogleTest still runs TearDown after a fatal failure in SetUp, so the performance counter is handed back. Checking inside the one test that expects no lines would close the false pass, but the tests that expect lines would still fail without naming the cause.

The two remaining weak spots are in the checks themselves. If Stop("OpenDoc") wrongly logged "93 Profiler Stop - Name: [OpenDoc], TimeElapsed: [0.000000]", the present check would report only that empty() is false. Comparing Messages() with an empty vector prints that line in the failure. In the test with two names, FindTimer("Dialog {} %s") is dereferenced at once, although FindTimer returns null for a name that was never used. If the profiler stored the timer under an altered name, the present line would dereference null and probably take down the whole test process, including the tests after it. With an ASSERT_NE first, the same fault becomes one failure that says which timer is missing.

I place that timer lookup after the comparison of the log lines. A fatal failure ends the test body, and the logged names are the best clue to why the timer was not found, so they should be compared first. The expected state stays kRunning and the three expected lines keep their text and order. With a working log file and profiler, the tests should pass as they do today.

@@ -20,6 +20,10 @@
   void SetUp() override {
     LogFolderTest::SetUp();
     GetThreadLogManager().OpenLogFile(root_.string(), "PAVO18");
+    // OpenLogFile does not report a failure. Without a logger every line is dropped, and a test that
+    // expects no lines would pass for that reason alone.
+    ASSERT_NE(GetThreadLogManager().GetLogger(), nullptr)
+        << "OpenLogFile made no logger for the folder " << root_.string();
     winsim::testing::SetPerformanceCounter(0);
   }
   void TearDown() override {
@@ -79,7 +83,8 @@
   // call finds that timer and has nothing to stop either.
   profiler_.Stop("OpenDoc");
   profiler_.Stop("OpenDoc");
-  EXPECT_TRUE(Messages().empty());
+  // Compared as a list, so that a failure prints the lines that were written.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   const auto* timer = profiler_.FindTimer("OpenDoc");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->state, PerformanceProfiler::kIdle);
@@ -105,13 +110,16 @@
   profiler_.Start("OpenDoc");
   AdvanceSeconds(1.0);
   profiler_.Stop("OpenDoc");
-  // Stopping one name leaves the other's timer running.
-  EXPECT_EQ(profiler_.FindTimer("Dialog {} %s")->state, PerformanceProfiler::kRunning);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "84 Profiler Start - Name: [Dialog {} %s]",
                             "84 Profiler Start - Name: [OpenDoc]",
                             "93 Profiler Stop - Name: [OpenDoc], TimeElapsed: [1.000000]",
                         }));
+  // Stopping one name leaves the other's timer running. The lines are compared first, since a
+  // missing timer ends the test here.
+  const auto* dialog = profiler_.FindTimer("Dialog {} %s");
+  ASSERT_NE(dialog, nullptr) << "no timer is kept under the name [Dialog {} %s]";
+  EXPECT_EQ(dialog->state, PerformanceProfiler::kRunning);
 }
 
 TEST_F(ProfilerTest, ThreadProfilerIsOnePerThread) {
